The web asset tests can accept bad input or trip over it. A page that cannot be opened reads as empty, and a path embedded twice goes unnoticed. The reader of generated literals misreads short or oversized octal escapes, accepts a raw line break inside a literal, and runs past the end of a cut-off source. Input files are written without a check, and a tool that hangs on an outside file can count as refusing it. Such cases should produce a clear test failure, with the reader's handling of malformed source pinned by tests.

These tests are the guard on the build step that compiles the browser pages into the program, so they are only worth as much as their own handling of bad input. Several places take a broken input and turn it into something that looks valid. The common cause is that the helpers assume a well-formed file or a well-formed generated source and never check that assumption.

`readAll` is the simplest case. It constructs a `std::ifstream` and reads through `istreambuf_iterator`, so a path that cannot be opened yields an empty string. If the embedded entry for that page is also empty, the byte comparison succeeds although nothing was read. I want the failed open to record a failure through `ADD_FAILURE`, with the path in the message, while the function still returns the empty string. Throwing would end the test at the first unreadable page; a recorded failure lets the remaining pages be compared.

The writes of `bytes.bin` and `a.txt` have the mirror problem. Each goes through a temporary `std::ofstream` whose state nobody looks at. This matters most for `a.txt`, which is meant to be empty: a write that fails could leave no file at all, and the tool's treatment of a missing file is a separate question from its treatment of an empty one. A small `writeAll` beside `readAll` covers both. It closes the stream before testing it, because buffered bytes may only reach the disk at that point, and a test made before the close could miss the error.

In the embedded tree check, the paths go into a `std::set` and the result of `insert` is ignored. If the tree held "web/index.html" twice, the set would keep one copy and the comparison with `onDisk` would still succeed. `Tree::files()` returns a vector, so nothing in its type rules out duplicates. Checking the `second` member of the insertion result catches this and names the path. Comparing the two sizes would also work, but it would not say which path is repeated. I expect the build to pass each page once, so the real tree should satisfy this.

The larger gap is in `literalBytes`. It takes `source.substr(i + 1, 3)`, gives it to `std::stoi` in base 8, and then skips three characters. `std::stoi` stops at the first character that is not an octal digit, so it accepts fewer digits than the comment promises. For the array text `"\12";` the substring is `12"`, which converts to 10. The skip then swallows the closing quote, the loop ends at the semicolon, and the function returns a single newline, as if the escape had been correct. An escape such as `\n` fails differently: `std::stoi` finds no digit and throws, so the test ends with an exception instead of a comparison that shows the problem.

Oversized values are another quiet misread. For `\400` the conversion gives 256, and the cast to `char` normally turns that into a zero byte. I replace the conversion with a loop that requires three characters from '0' to '7' before `end`, builds the value, and refuses anything above 255. With that, `\12`, `\n` and `\400` all give `<bad escape>`, while `\101` still gives 65 and `\377` still gives the byte 255.

I considered keeping `std::stoi` and checking its position argument for 3. That would catch the short escapes, but `std::stoi` also skips leading whitespace and accepts a sign, and it would still throw when no digit is present. A digit loop states the rule directly and needs no exception handling. Returning a marker string also follows what the function already does with `<missing>`: the comparison fails and prints the reason, and callers keep the same signature.

The end of the declaration needs care too. When ";\n" is absent, `find` returns `npos`, and the loop condition `i < end` then lets `i` run past the end of `source`, which is undefined behaviour. A cut-off source should give `<unterminated>` before the loop starts. The same marker fits a quote that is still open when the loop finishes: for `"ab;` followed by a line break, the present code returns `ab` as though the literal had been closed.

A raw line break inside a literal is the case I find most relevant to the encoder. C++ does not allow it in an ordinary string literal, yet the present final branch appends the character like any other. The text `"ab`, a real line break, then `";` therefore reads as `ab` plus a newline, which is exactly what a correct encoding would give. Since the input for the encoding test covers all 256 byte values, a tool that left byte 10 unescaped could satisfy the byte comparison with source that does not compile. Treating that line break as `<unterminated>` closes this gap.

For the file outside the folder, the test only requires a non-zero status. `ProcessResult` documents that a process killed by a signal reports 128 plus the signal, and that a run over the limit is killed and marked `timedOut`. A hanging tool would thus probably pass as a refusal. Requiring `timedOut` to be false separates the two. I do not demand a particular status or message, because the test has no stated contract for either.

The reader's new behaviour should be pinned with small hand-written sources, since the real tool ought never to produce the malformed ones. The valid cases matter as much: `"a\1012"` followed by `"\377"` must join into `aA2` and the byte 255, which shows that a digit after a complete escape stays text, and `""` must remain empty. Next to them go an absent array, a missing terminator, an open quote, a raw line break and several bad escapes, including a lone backslash before the closing quote. The tool's present output should still read the same, because the existing skip of three characters already depends on three-digit escapes.

@@ -16,10 +16,20 @@
 
 namespace fs = std::filesystem;
 
+// Writes the bytes unchanged. A file that cannot be written in full fails the running test.
+void writeAll(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so a late write error shows in the state checked below.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << p;
+}
+
 // Opens the file in binary mode so every byte is returned unchanged; a file that cannot be opened
-// gives an empty string.
+// fails the running test and gives an empty string.
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << p;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -44,13 +54,17 @@
         }
     }
     std::set<std::string> embeddedPaths;
-    for (const embedded::File& f : dashboardAssets().files()) embeddedPaths.insert(std::string(f.path));
+    // The set would hide a path that is embedded twice, so each insertion must add a new entry.
+    for (const embedded::File& f : dashboardAssets().files()) {
+        EXPECT_TRUE(embeddedPaths.insert(std::string(f.path)).second) << f.path;
+    }
     // Equal sets mean the embedded tree holds no file beyond those on disk, and lack none of them.
     EXPECT_EQ(embeddedPaths, onDisk);
 }
 
 // Reads the C++ string literals of a generated source back into bytes: the
-// literals after "kData<n>[] =" up to the ";".
+// literals after "kData<n>[] =" up to the ";". Malformed source yields a marker
+// in angle brackets that names the problem.
 std::string literalBytes(const std::string& source, size_t index) {
     // Finds the declaration of the numbered array, e.g. "kData0[] =". An absent array yields
     // "<missing>", which no expected value equals.
@@ -58,6 +72,8 @@
     std::string out;
     if (at == std::string::npos) return "<missing>";
     size_t end = source.find(";\n", at);
+    // A source that is cut off before the ";\n" has no end to read up to.
+    if (end == std::string::npos) return "<unterminated>";
     bool inside = false;
     // Walks from the "=" up to the ";\n" that ends the declaration and keeps only the characters
     // inside quotes, joining adjacent literals.
@@ -69,16 +85,45 @@
         }
         if (c == '"') {
             inside = false;
+        } else if (c == '\n') {
+            // A string literal cannot span lines, so its closing quote is missing.
+            return "<unterminated>";
         } else if (c == '\\') {
-            // Every backslash is read as exactly three octal digits, e.g. "\101" gives 65 ('A'),
-            // and the three digits are then skipped.
-            out += char(std::stoi(source.substr(i + 1, 3), nullptr, 8));
+            // Every backslash must be followed by exactly three octal digits, e.g. "\101" gives
+            // 65 ('A'), and the three digits are then skipped. Other escapes and values that do
+            // not fit in a byte are refused.
+            int value = 0;
+            for (size_t k = i + 1; k <= i + 3; ++k) {
+                if (k >= end || source[k] < '0' || source[k] > '7') return "<bad escape>";
+                value = value * 8 + (source[k] - '0');
+            }
+            if (value > 255) return "<bad escape>";
+            out += char(value);
             i += 3;
         } else {
             out += c;
         }
     }
+    // The declaration ended while a quote was still open.
+    if (inside) return "<unterminated>";
     return out;
+}
+
+TEST(WebAssets, LiteralReaderRefusesMalformedSource) {
+    const std::string head = "const char kData0[] =\n    ";
+    // Well-formed source: adjacent literals are joined, and a digit after an escape stays text.
+    EXPECT_EQ(literalBytes(head + "\"a\\1012\"\n    \"\\377\";\n", 0), "aA2\xff");
+    EXPECT_EQ(literalBytes(head + "\"\";\n", 0), "");
+
+    EXPECT_EQ(literalBytes(head + "\"a\";\n", 1), "<missing>");
+    // No ";\n", a quote that is never closed, and a raw line break inside the quotes.
+    EXPECT_EQ(literalBytes(head + "\"ab\"", 0), "<unterminated>");
+    EXPECT_EQ(literalBytes(head + "\"ab;\n", 0), "<unterminated>");
+    EXPECT_EQ(literalBytes(head + "\"ab\n\";\n", 0), "<unterminated>");
+    // Too few digits, escapes that are not octal, a value above 255 and a lone backslash.
+    for (const char* escape : {"\\12", "\\8", "\\n", "\\x41", "\\400", "\\"}) {
+        EXPECT_EQ(literalBytes(head + "\"" + escape + "\";\n", 0), "<bad escape>") << escape;
+    }
 }
 
 TEST(WebAssets, BuildStepEncodesEveryByteValue) {
@@ -91,8 +136,8 @@
     // With the 256 byte values this makes 265 bytes, the length expected in the kData0 entry
     // below.
     all += "?\?=\"\\0123";  // question marks, quotes, a backslash, digits after an escape
-    std::ofstream(dir.file("web/img/bytes.bin"), std::ios::binary) << all;
-    std::ofstream(dir.file("web/a.txt"), std::ios::binary) << "";
+    writeAll(dir.file("web/img/bytes.bin"), all);
+    writeAll(dir.file("web/a.txt"), "");
 
     // Arguments are the output source, the header name, the qualified tree name, the root folder
     // and then the files; kData0 and kData1 follow the order of the files given.
@@ -112,6 +157,8 @@
     // The root is web/img while a.txt lies in web, one level above it, so the tool must end with a
     // non-zero status.
     EXPECT_NE(outside.exitStatus, 0);
+    // A tool that hangs is killed, which can leave a non-zero status too, but is no refusal.
+    EXPECT_FALSE(outside.timedOut);
 }
 
 }  // namespace
